The local and the remote release lookups each spell out the same closing steps: look up the bundle's entry, check it against what the run expects, make the download directory and build the release. They differ only in how they hold the entry. The local lookup also mixes reading and verifying its two manifest files with its own checks. A later change to the shared steps could easily reach one lookup and miss the other. Have these closing steps stated once for both lookups, and make each lookup read as just what is particular to it. Results, error texts and the order of checks must stay as they are.

findLocal and findRemote answer the same question from two places, and both end in the same way. Each calls checkExpected, then calls downloadDir and copies the bundle's manifest entry, in one order or the other, and finally builds a Release from five parts. Only the origin really differs: a LocalBundle in one case and an httprel::Source in the other. The rest is one sequence written twice.

The two copies have already drifted in form. findLocal calls manifest->Lookup(bundle) twice, once for checkExpected and once to fill an std::optional<relsign::File>. findRemote looks the entry up once, keeps a pointer, and later copies it into a local called found. Both are correct today, but a reader has to compare them line by line to see that they mean the same thing.

The order of these steps matters, which is why I want it in one place. checkExpected has to run before the download directory is made, because its refusal says that nothing was downloaded, and a refused run should not leave work behind. RemoveStaleDownloads also has to come before DownloadDir. If someone later adds a step between these, they should not have to remember a second copy.

I therefore add completeRelease, which takes the platform, the options, the verified manifest, the bundle name and the origin. It copies the entry into an optional, calls checkExpected, clears stale downloads, makes the directory and returns the Release. The small downloadDir wrapper would then have a single caller, so its two calls move into completeRelease and the wrapper goes away. Its comment, about making the directory only once the release has been judged, moves along with them.

The origin parameter has the type decltype(Release::origin). That member is a variant of LocalBundle and httprel::Source, so either lookup can pass its own value and the variant converts from it. A template would also work, but it would add generality that nothing needs. Writing the variant out again would create a second list of alternatives to keep in step with the struct.

checkExpected currently takes a const relsign::File* and tests it against nullptr. Since Release holds the entry as an optional, I let checkExpected take that same optional. Then completeRelease has one representation of the entry instead of a pointer for the check and an optional for the result. The condition keeps its meaning: with no entry, the digest comparison is skipped, and the version comparison does not depend on the entry at all.

One difference between the lookups must survive. findRemote refuses a release without the bundle, with the text that there is nothing in it for this device. findLocal lets a missing entry through, and the Release type allows for that by leaving the refusal to the later check of the bundle. So the refusal stays in findRemote, before the call to completeRelease, and I do not turn it into a flag. The cost is that the remote path now calls Lookup twice, which is negligible for a manifest that lists a handful of files.

The other awkward part is the start of findLocal. It reads manifest.json and manifest.sig through readBeside, propagates two errors and then calls OpenManifest, all before it reaches anything about the bundle. I move this into manifestBeside, which returns a Result<relsign::Manifest>. findLocal then obtains its manifest in one call, just as findRemote does with source.Manifest. Because manifestBeside returns the result of OpenManifest directly, its errors pass through unchanged, and the manifest is still read before the signature.

Take a manifest whose Version is 1.4.0 and a run with expect set to 1.5.0. Today each lookup calls checkExpected itself and fails with "the release is 1.4.0, not the 1.5.0 this run expects, so it was refused before anything was downloaded". With the new lines both lookups reach the same comparison through completeRelease and give the same text, and the function returns before RemoveStaleDownloads or DownloadDir is called. With expect empty or equal to 1.4.0, and no digest expected, both go on to make the directory as before.

As a second example, take from set to /tmp/varo-armv7.tar.gz with no manifest.json in /tmp. Today dirName gives /tmp, readBeside fails, and the message starts with "manifest.json has to be beside the bundle". With manifestBeside the same readBeside call fails first, and findLocal passes the error on unchanged. If the files are good but the bundle has another name, the name check in findLocal still comes after the manifest is verified and before any expectation is checked.

Lifetimes need some care, because completeRelease takes the manifest by value and later moves it into the Release. The entry is a copy made before that move, so nothing refers into the moved manifest. The bundle name is a reference to the caller's string, not to part of the manifest. If the check or the directory fails, the manifest and the origin are simply destroyed with the parameters. The Release is still built in the return statement, so the move-only OwnDir is handled as it is now.

findRelease keeps its signature, so the installer's run and the existing tests need no change. The behaviour worth pinning down is the shared part seen from both sides: a wrong version and a wrong digest are refused with the same text for a local and a remote release, and no download directory is left after such a refusal. A test should also keep the asymmetry, in that a remote manifest without the bundle is refused at once, while a local one yields a Release with an empty entry. Some of these cases are probably covered already, which I still have to check.

@@ -25,51 +25,60 @@
   return data;
 }
 
+// The verified manifest from the files beside a local bundle: what
+// httprel::Source::Manifest is for a release address.
+Result<relsign::Manifest> manifestBeside(const std::string& dir, const relsign::Keys& keys) {
+  auto bytes = readBeside(dir, relsign::kManifestName, relsign::kManifestLimit);
+  if (!bytes) return fail(bytes.error());
+  auto signature = readBeside(dir, relsign::kSignatureName, relsign::kSignatureLimit);
+  if (!signature) return fail(signature.error());
+  return relsign::OpenManifest(keys, *bytes, *signature);
+}
+
 // The release the operator approved, when the run names one (-expect,
 // -expect-sha256): checked as soon as the signed manifest is read, so that
 // a release published during a rollout, or an older one served in its
 // place, is refused before anything of it is fetched. A refusal is final:
 // the same address serves the same release on a second try.
-Result<void> checkExpected(const Options& o, const relsign::Manifest& manifest, const relsign::File* entry) {
+Result<void> checkExpected(const Options& o, const relsign::Manifest& manifest,
+                           const std::optional<relsign::File>& entry) {
   const char* const refused = ", so it was refused before anything was downloaded";
   if (!o.expect.empty() && manifest.Version != o.expect) {
     return fail("the release is " + shownText(manifest.Version) + ", not the " + shownText(o.expect) +
                 " this run expects" + refused);
   }
-  if (!o.expectSha256.empty() && entry != nullptr && entry->SHA256 != o.expectSha256) {
+  if (!o.expectSha256.empty() && entry && entry->SHA256 != o.expectSha256) {
     return fail(entry->Name + " of release " + shownText(manifest.Version) + " has SHA-256 " + entry->SHA256 +
                 ", not the " + o.expectSha256 + " this run expects" + refused);
   }
   return {};
 }
 
-// The run's download directory, made once the release is known to hold
-// something for this device.
-Result<OwnDir> downloadDir(const profile::Platform& p) {
+// The steps that end every lookup, wherever the manifest came from: the
+// release is held against what the run expects, and only then is the run's
+// download directory made. A manifest without an entry for the bundle
+// passes here; a lookup that has to refuse it does so before.
+Result<Release> completeRelease(const profile::Platform& p, const Options& o, relsign::Manifest manifest,
+                                const std::string& bundle, decltype(Release::origin) origin) {
+  std::optional<relsign::File> entry;
+  if (const relsign::File* e = manifest.Lookup(bundle)) entry = *e;
+  if (auto ok = checkExpected(o, manifest, entry); !ok) return fail(ok.error());
   install::RemoveStaleDownloads(p);
-  return install::DownloadDir(p);
+  auto own = install::DownloadDir(p);
+  if (!own) return fail(own.error());
+  return Release{std::move(manifest), bundle, std::move(entry), std::move(origin), std::move(*own)};
 }
 
 Result<Release> findLocal(const profile::Platform& p, const Options& o, const relsign::Keys& keys,
                           const std::string& bundle) {
   const std::string& from = o.from;
-  std::string dir = dirName(from);
-  auto manifestBytes = readBeside(dir, relsign::kManifestName, relsign::kManifestLimit);
-  if (!manifestBytes) return fail(manifestBytes.error());
-  auto signature = readBeside(dir, relsign::kSignatureName, relsign::kSignatureLimit);
-  if (!signature) return fail(signature.error());
-  auto manifest = relsign::OpenManifest(keys, *manifestBytes, *signature);
+  auto manifest = manifestBeside(dirName(from), keys);
   if (!manifest) return fail(manifest.error());
   std::string name = baseName(from);
   if (name != bundle) {
     return fail(name + " is not the bundle for this device; this one needs " + bundle);
   }
-  if (auto ok = checkExpected(o, *manifest, manifest->Lookup(bundle)); !ok) return fail(ok.error());
-  auto own = downloadDir(p);
-  if (!own) return fail(own.error());
-  std::optional<relsign::File> entry;
-  if (const relsign::File* e = manifest->Lookup(bundle)) entry = *e;
-  return Release{std::move(*manifest), bundle, std::move(entry), LocalBundle{from}, std::move(*own)};
+  return completeRelease(p, o, std::move(*manifest), bundle, LocalBundle{from});
 }
 
 Result<Release> findRemote(const profile::Platform& p, const Options& o, const relsign::Keys& keys,
@@ -80,15 +89,10 @@
   httprel::Source source{base, keys, nullptr};
   auto manifest = source.Manifest(httprel::Deadline::in(kLookupTime));
   if (!manifest) return fail(manifest.error());
-  const relsign::File* entry = manifest->Lookup(bundle);
-  if (entry == nullptr) {
+  if (manifest->Lookup(bundle) == nullptr) {
     return fail("this release has no " + bundle + ", so there is nothing in it for this device");
   }
-  if (auto ok = checkExpected(o, *manifest, entry); !ok) return fail(ok.error());
-  relsign::File found = *entry;
-  auto own = downloadDir(p);
-  if (!own) return fail(own.error());
-  return Release{std::move(*manifest), bundle, std::move(found), std::move(source), std::move(*own)};
+  return completeRelease(p, o, std::move(*manifest), bundle, std::move(source));
 }
 
 }  // namespace
